WriteFileAtomically should keep symbolic links. If a player links a save or the preferences file to another folder, the next write replaces the link with a plain file, and the linked copy silently goes stale. A write through a link should replace the file the link leads to, equally atomically, and leave the link alone. Relative links, chains and targets that do not exist yet should work. A link that loops, or leads to something other than a regular file, should make the write fail with a reason naming where it led. RemoveStaleTemporaryFiles should also clean up beside a linked file's target.

WriteFileAtomically takes its folder straight from the path it is given, creates a temporary file with a fresh name there, and relies on a rename within that one folder. That is right for a plain file. When the last component of the path is a symbolic link, however, a rename replaces the directory entry, which is the link itself, and not the file behind it. The caller is told that the write succeeded, yet the link is gone.

Take `saves/save.dat` as a link to `/mnt/sync/save.dat`. Under the present lines `folder` is `saves`, the temporary name starts with `.save.dat.tmp-`, and the rename turns `saves/save.dat` into an ordinary file. `/mnt/sync/save.dat` keeps its old bytes and receives no further ones. This affects exactly the players who arranged such a link on purpose, and nothing tells them that it stopped working.

The write therefore has to settle its real destination before it chooses a folder. I want a helper, `FollowLinks`, that reads one link at a time until it reaches something that is not a link. In the example the destination becomes `/mnt/sync/save.dat`, `folder` becomes `/mnt/sync`, and the temporary file is created and renamed there. The link is never touched, and the rename still stays within one folder, so the write is as atomic as before.

The obvious alternative is `fs::canonical`, but it fails when the target does not exist, and a fresh link to a file that is still to be created is a sensible thing to set up. `fs::weakly_canonical` accepts missing parts, but it stops resolving where existence stops, so a dangling link would come back as the link itself. Both would also rewrite ordinary paths, which would alter the paths in error texts for people who use no links. Writing into the target in place would preserve the link too, but it would give up the guarantee that a reader sees a whole file.

Relative targets need care, because they are relative to the folder that holds the link and not to the working directory. Joining `path.parent_path()` with the target handles this, and `operator/` lets an absolute target replace the left side. For `saves/save.dat` pointing to `../cloud/slot.dat` the result is `saves/../cloud/slot.dat`. I leave the `..` in place on purpose: if `saves` is itself a linked folder, only the operating system resolves that correctly, and lexical normalisation would get it wrong.

Chains must end somewhere. A link that points to itself would otherwise keep the helper busy forever, so it gives up after following 40 links, the limit Linux itself applies, and sets `too_many_symbolic_link_levels`. Today such a link is simply replaced by a file. Under the new behaviour the write returns false with a reason. That is a visible difference, but overwriting a link that the player has misconfigured hides the mistake, and reading through it could not work anyway.

A link may also lead to a folder or a device. Renaming over a device node would be a nasty surprise for a process with enough rights, so a followed path that exists and is not a regular file is refused before any temporary file is created. I apply this check only when a link was followed. A path given directly goes on as it does now, whatever kind of file it names, because this work is about links and not about tightening the rules for everything else. A missing target passes the check, since `fs::exists` is false for it.

Inside the function I prefer to call the parameter `requested` and let `path` stand for the followed path. Everything below the opening checks then works on the real destination without a second name to keep apart. The consequence is that failure reasons name the file the link leads to, which is also the place the player has to look at. For a path that is not a link `FollowLinks` returns it unchanged, so the empty-path and missing-file-name check still gives the same answer and the same text. A link into a folder that is missing or not writable now fails where it used to be replaced, and I consider that the honest result.

Moving the temporary file has a knock-on effect on RemoveStaleTemporaryFiles. It derives a single folder from `paths[0]` and one prefix per path, so after a crash it would look in `saves` for `.save.dat.tmp-` while the leftover sits in `/mnt/sync`. In the second example even the prefix differs, because the file there starts with `.slot.dat.tmp-`. Without a matching change, each interrupted write through a link could leave a file behind for good.

The sweep of one folder can stay as it is, including its rules about age and vanished owners, if it becomes a helper that takes a folder and its prefixes. The public function then groups prefixes by folder in a `std::map`. Every path still contributes its own prefix to the shared folder, which also catches leftovers made there before the file became a link. A path that is a link adds the prefix of its target under the target's folder. Files without links still give one pass over one folder, and a link within the same folder under the same spelling adds a prefix but no second pass.

If the same folder turns up under two spellings, it is swept twice, but a file removed in the first pass is no longer there in the second, so the count stays correct. The target of a link that cannot be followed is skipped in the cleanup, since no write can go through it. Callers need no change: the preferences and save code pass their own paths and get the same signatures and return types back.

Tests should pin down that a write through a link leaves `is_symlink` true and the new bytes in the target, for an absolute link, a relative link, a two-link chain and a link whose target does not exist yet. A self-referencing link and a link to a folder should both return false, fill `error`, and still be links afterwards. For the cleanup, a leftover with an old timestamp beside the target should be removed and counted once, while an unrelated file there should survive.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -59,6 +60,29 @@
     return 0;
 }
 
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// As many links as Linux itself follows in one path.
+constexpr int maxLinksFollowed = 40;
+
+// `path` itself, or the file it leads to when it is a symbolic link (link after link; the last
+// target need not exist). Sets `ec` when a link cannot be read or there are too many of them.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    ec.clear();
+    std::error_code statEc;
+    for (int followed = 0; fs::is_symlink(path, statEc); ++followed) {
+        if (followed == maxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // Relative to the folder of the link; an absolute `next` replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 std::atomic<unsigned> temporaryCounter{0};
 
 // "." + file name + ".tmp-" + process id + "-" + counter, in the folder of the file.
@@ -75,12 +99,28 @@
 
 } // namespace
 
-bool WriteFileAtomically(const fs::path& path, std::span<const uint8_t> bytes, bool flush, std::string* error) {
+bool WriteFileAtomically(const fs::path& requested, std::span<const uint8_t> bytes, bool flush, std::string* error) {
+    // A rename over a link would replace the link, so the write goes to the file it leads to.
+    std::error_code linkEc;
+    const fs::path path = FollowLinks(requested, linkEc);
+    if (linkEc) {
+        Report(error, "cannot write " + Quoted(path) + ": cannot follow the link: " + linkEc.message());
+        return false;
+    }
     if (path.empty() || !path.has_filename()) {
         Report(error, "cannot write " + Quoted(path) + ": not a file path");
         return false;
     }
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (path != requested) {
+        // Never put a file in the place of a folder or a device that a link leads to.
+        std::error_code statEc;
+        const fs::file_status status = fs::status(path, statEc);
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            Report(error, "cannot write " + Quoted(path) + ": the link leads to something that is not a regular file");
+            return false;
+        }
+    }
+    const fs::path folder = FolderOf(path);
 
     // A fresh name in the same folder, so that the rename stays on one file system.
     fs::path temporary;
@@ -144,11 +184,10 @@
     return RemoveStaleTemporaryFiles(std::span(&path, 1), olderThan);
 }
 
-int RemoveStaleTemporaryFiles(std::span<const fs::path> paths, std::chrono::seconds olderThan) {
-    if (paths.empty()) return 0;
-    const fs::path folder = paths[0].has_parent_path() ? paths[0].parent_path() : fs::path(".");
-    std::vector<std::string> prefixes;
-    for (const fs::path& p : paths) prefixes.push_back(TemporaryPrefix(p));
+namespace {
+
+// One pass over `folder` for left-over temporary files whose names start with one of `prefixes`.
+int RemoveStaleIn(const fs::path& folder, const std::vector<std::string>& prefixes, std::chrono::seconds olderThan) {
     const auto now = fs::file_time_type::clock::now();
     int removed = 0;
     std::error_code ec;
@@ -170,6 +209,24 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveStaleTemporaryFiles(std::span<const fs::path> paths, std::chrono::seconds olderThan) {
+    if (paths.empty()) return 0;
+    // The paths share one folder, but writes through a link leave their files beside its target.
+    const fs::path shared = FolderOf(paths[0]);
+    std::map<fs::path, std::vector<std::string>> prefixesByFolder;
+    for (const fs::path& p : paths) {
+        prefixesByFolder[shared].push_back(TemporaryPrefix(p));
+        std::error_code ec;
+        const fs::path target = FollowLinks(p, ec);
+        if (!ec && target != p) prefixesByFolder[FolderOf(target)].push_back(TemporaryPrefix(target));
+    }
+    int removed = 0;
+    for (const auto& [folder, prefixes] : prefixesByFolder) removed += RemoveStaleIn(folder, prefixes, olderThan);
+    return removed;
+}
+
 std::optional<std::vector<uint8_t>> ReadFileBytes(const fs::path& path, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
